RecallLine drags a memory line into a component field and an exponential field and compares both texts with the line. If either drop raises a message, the whole comparison is skipped, so a wrong exponential text goes unnoticed whenever the component pair is too large to recall. A half that was recalled without a message should still be checked against the line. Messages stay allowed, as today.

RecallLine takes one error count before it chooses the display, performs both drops in a loop, and then compares that count with the current one. Any difference makes it return an action without a failure. The count covers both drops together, so the function cannot tell which of them raised the message. The comment there names the expected case: a component pair far beyond the square root of the largest number overflows when its magnitude is computed. That explains a missing component text, but it says nothing against the drop on Expotential_txt2.

Take a line that reads, schematically, "Z= A = B", with a component pair around 1e3000. The drop on RealImag_txt1 raises the overflow message, and the drop on Expotential_txt2 succeeds but leaves C instead of B. Under the present lines the error count has grown by one, so the function returns and C is never looked at. Under the new lines the component half is taken from the line itself, recalled becomes "Z= A = C", it differs from the line, and action.failure is set. If the field holds B, recalled equals the line and nothing is reported. For a line where both drops succeed, both halves come from the fields and the comparison is the same exact one as before.

I count errors around each drop in a small lambda that says whether its target took the value. The texts are still read after both drops, not directly after each one. Reading RealImag_txt1 early would miss the case where the drop on operand 2 disturbs operand 1, which the present order catches. Testing the halves with startsWith and endsWith would be shorter, but it could accept stray text between them. Filling the missing half from the line keeps one strict equality and one failure message.

The line is split at the first " = " after its label has been cut. The leading "Z=" has no blank before its equals sign, so it does not match. If the separator were missing, the rebuilt text would still contain one and the comparison would fail, which is right for a malformed line. When both drops raise a message there is nothing to compare, and the function returns early as it does now. The counts now begin after the choice of the display, so a message raised by that choice no longer hides the comparison. The choice is probably not expected to raise one at all.

The storm test calls RecallLine directly and passes its action to its own check, so a mismatch surfaces through the existing failure field, and mayFail still permits the overflow message. A focused test should pin down a line whose component recall overflows: the correct exponential text gives no failure, and an altered one does. It still has to be checked that a value of that size can be stored from the window in a short, deterministic sequence.

@@ -497,40 +497,49 @@
 }
 
 // Drags a stored line into both operands and checks that its text agrees with the value behind it.
-// The line must exist.
+// A half of the text whose drop raised a message is left out of the check. The line must exist.
 StormAction StormActions::RecallLine(int line) {
     StormAction action;
     action.description = QString("recall line %1 into both operands").arg(line);
     action.mayChange += QSet<QString>(kOperandFields.begin(), kOperandFields.end());
     action.mayChange += {"ListBox1 selected", "ZahlenDarstellungsArt"};
     action.mayFail = true;
-    // Counted beforehand, so that only messages raised by this recall matter further down.
-    const int errors = driver_.Errors().size();
     // The line's text was written in this display. The operand fields must use the same one, or
     // equal values would compare as different texts.
     driver_.Choose("ZahlenDarstellungsArt", kDisplayKinds[lineModes_.value(line)]);
-    // One target shows the component form and the other the exponential form; together they give
-    // the two halves of the line's text.
-    for (const QString target : {"RealImag_txt1", "Expotential_txt2"}) {
+    // True if the drop raised no message, so that the target holds the recalled value.
+    const auto recallInto = [&](const QString& target) {
+        const int errors = driver_.Errors().size();
         PressOnLine(line, Qt::LeftButton);
         driver_.MoveTo(target);
         driver_.Release(target);
-    }
-    // A component pair far beyond the square root of the largest number cannot be
-    // recalled into component form: its magnitude overflows, and the message says so.
-    if (driver_.Errors().size() != errors) {
-        // Returns without setting a failure: the message is allowed by mayFail, and the fields do
-        // not hold the recalled value to compare.
+        return driver_.Errors().size() == errors;
+    };
+    // One target shows the component form and the other the exponential form; together they give
+    // the two halves of the line's text. A component pair far beyond the square root of the
+    // largest number cannot be recalled into component form: its magnitude overflows, and the
+    // message says so. The exponential half can still be compared then.
+    const bool componentRecalled = recallInto("RealImag_txt1");
+    const bool exponentialRecalled = recallInto("Expotential_txt2");
+    if (!componentRecalled && !exponentialRecalled) {
+        // Returns without setting a failure: the messages are allowed by mayFail, and no field
+        // holds a recalled value to compare.
         return action;
     }
-    const QString recalled =
-        "Z= " + driver_.Text("RealImag_txt1") + " = " + driver_.Text("Expotential_txt2");
     QString shown = FormControl<MemoryListBox>(driver_.Window(), "ListBox1")->Line(line);
     // The label is not part of the number: "Z= ... = ...   //...Motor" is cut before the three
     // spaces. A line without a label gives -1 and stays whole.
     if (const int label = shown.indexOf("   //..."); label >= 0) {
         shown.truncate(label);
     }
+    // A half that was not recalled is taken from the line itself, so only the other can differ.
+    // The "Z=" at the start has no blank before its "=" and is not found here.
+    const int separator = shown.indexOf(" = ");
+    const QString component =
+        componentRecalled ? "Z= " + driver_.Text("RealImag_txt1") : shown.left(separator);
+    const QString exponential =
+        exponentialRecalled ? driver_.Text("Expotential_txt2") : shown.mid(separator + 3);
+    const QString recalled = component + " = " + exponential;
     if (shown != recalled) {
         action.failure =
             QString("line %1 shows \"%2\", its entry is \"%3\"").arg(line).arg(shown, recalled);
